Several link start-up tests pass even when the driver does not do what they are meant to prove. A start without a link never checks that the init sequence stays off. The test with both devices present would also pass with the Nuv device closed. The reconnect test does not show which devices were reopened or whether Can carries frames again. Nothing checks that a present Can device is open, that the init timer waits for its message, or that a link comes up without the filter. Please make these tests check those outcomes, without weakening any existing check.

These tests are the record of what the driver does when it starts, so a check that holds for the wrong reason is a fault in the test itself. Going through them, I find several places where the driver could misbehave and the assertions would still pass. The driver's behaviour is not in question here. I only want each test to fail when the outcome it stands for is missing.

The clearest case is the test that presents both kCan and kNuv and then sends WM_SetContrast. It expects one write on kCan, none on kNuv and no logged Devices.ReadFileEx for kNuv. Suppose the probe answer of 0x02000000 were refused and the Nuv device closed. A closed device also has no writes and no reads, so the present lines would pass although the situation under test never arose. An ASSERT_TRUE on View::Nuv(driver()).IsOpen() before the request settles the premise, and a check that ActiveLink is Can says who should carry the traffic.

In the same test, the zero for kNuv reads comes from counting call log lines that begin with a given text. If the log worded a read differently, for example by handle, the count would be zero whatever happened. The simulated device keeps its own maximum of outstanding reads, so I also expect MaxOutstandingReads(kNuv) to be 0. Next to it I expect exactly one outstanding read on kCan, so the zero stands beside a link that is really reading. The log check stays, because it still covers an attempt that fails before a read becomes outstanding, provided the log names the path.

The start without a link checks that ActiveLink is null and that no read was issued, but it says nothing about the init sequence. A driver that began the sequence with no device to talk to would pass. I want three facts there: the link events are exactly three kFailed, WM_InitDelay was never posted to the driver thread, and the init timer is not armed. Checking only the timer would be weaker, since it cannot tell a sequence that never began from one that was logged but had not armed its timer.

An expected count of zero needs a counterpart that shows the counter can see the message at all. The first pump test already has WM_InitDelay at the front of the pending queue, so Posted(self, WM_InitDelay) has to be 1 there. That test also looks at the timer only after Drain. If BeginRun armed it directly, the check after Drain would still hold. I therefore expect it to be unarmed before Drain and armed after it, which ties the arming to the handled message.

For the reconnect, the expected sequence is closed, opened, failed, init, closed, opened. The ids are plain numbers and do not say which device each event belongs to. A driver that reopened Can twice and never touched the filter could produce the same list. OpenCount gives the missing identity: 2 for kCan and 2 for kFilter, one from the first connect and one from the reconnect, and 0 for kNuv, which is absent. I also expect Can to be the active link again with one read outstanding, because a reconnect that logs the right events and then reads nothing would be useless.

I place that read check after Drain on purpose. Closing the old handle probably leaves a completion to be delivered for the old read, and Drain runs everything that waits. By then only the read on the new handle should remain, so the expected value is 1 whether the driver starts it immediately or after the old completion.

In the parameterised test, the active link and the Nuv device's open state are compared with the case, but Can's own open state is not. Comparing View::Can(driver()).IsOpen() with c.can closes that gap. It needs no extra field in ConnectCase, because the probe concerns only the Nuv device and a present Can device has no reason to be closed again.

The filter needs cases rather than another assertion. CanOnly has the filter present and expects opened, failed, init, opened. With the filter absent the last event should become failed, giving opened, failed, init, failed, with Can still the link. The Nuv counterpart gives failed, opened, init, failed. The reverse situation, a filter with no pendant device, should give failed, failed, opened and no link. Together these rows show that the link and the filter do not depend on each other.

I considered separate tests for the filter, but the parameterised body already compares the link, the reads, the open states and the events for every row, so new rows get all of that at once. For the rest, I add to the existing tests because their set-up is already right. The new expectations use views that the fixture and the simulated devices already provide, so no helper is needed.

@@ -49,6 +49,8 @@
                               : c.link == Link::Nuv ? &View::Nuv(driver())
                                                     : nullptr;
     EXPECT_EQ(View::ActiveLink(driver()), expected);
+    // A present Can device opens and stays open: the probe concerns only the Nuv device.
+    EXPECT_EQ(View::Can(driver()).IsOpen(), c.can);
     EXPECT_EQ(View::Nuv(driver()).IsOpen(), c.nuvStaysOpen);
     // Connect itself starts the first read, and only on the chosen link. A Nuv device that is open
     // but not chosen must have none outstanding.
@@ -78,6 +80,29 @@
     StartUp, ConnectTest,
     ::testing::Values(
         ConnectCase{"CanOnly", true, false, true, false, 0, 0, Link::Can, false, {kOpened, kFailed, kInit, kOpened}},
+        // The link and the filter do not depend on each other: a link comes up without the filter, and
+        // the filter opens without a link.
+        ConnectCase{"CanWithoutFilter",
+                    true,
+                    false,
+                    false,
+                    false,
+                    0,
+                    0,
+                    Link::Can,
+                    false,
+                    {kOpened, kFailed, kInit, kFailed}},
+        ConnectCase{"NuvWithoutFilter",
+                    false,
+                    true,
+                    false,
+                    true,
+                    0x02000000,
+                    4,
+                    Link::Nuv,
+                    true,
+                    {kFailed, kOpened, kInit, kFailed}},
+        ConnectCase{"FilterOnly", false, false, true, false, 0, 0, Link::None, false, {kFailed, kFailed, kOpened}},
         ConnectCase{"NuvProbeBelowMinimum",
                     false,
                     true,
@@ -127,7 +152,10 @@
     EXPECT_EQ(pending[0].message, WM_InitDelay);
     EXPECT_EQ(pending[0].wParam, 500u);
     EXPECT_EQ(pending[1].message, WM_Listen);
+    EXPECT_EQ(Posted(self, WM_InitDelay), 1u);
     EXPECT_TRUE(View::Running(driver()));
+    // Handling the message is what arms the timer, so it must still be unarmed here.
+    EXPECT_FALSE(sim.kernel.TimerArmed(View::InitTimer(driver()).handle));
     Drain();
     EXPECT_TRUE(sim.kernel.TimerArmed(View::InitTimer(driver()).handle));
 }
@@ -137,6 +165,10 @@
     Drain();
     EXPECT_EQ(View::ActiveLink(driver()), nullptr);
     EXPECT_EQ(Calls("Devices.ReadFileEx"), 0u);
+    // The init sequence has not begun: no event of it, no delay request and no timer.
+    EXPECT_EQ(LinkEventIds(), (std::vector<std::uint32_t>{kFailed, kFailed, kFailed}));
+    EXPECT_EQ(Posted(self, WM_InitDelay), 0u);
+    EXPECT_FALSE(sim.kernel.TimerArmed(View::InitTimer(driver()).handle));
     PostToDriver(WM_GetKeySwitch);
     Drain();
     // The key switch request is answered with a single message even though no device is linked.
@@ -148,11 +180,18 @@
     Present({kCan, kNuv});
     NuvProbe(0x02000000, 4);
     Begin();
+    // A closed Nuv device would carry no traffic either, so it has to be open for the checks below
+    // to mean anything.
+    ASSERT_TRUE(View::Nuv(driver()).IsOpen());
+    EXPECT_EQ(View::ActiveLink(driver()), &View::Can(driver()));
     PostToDriver(WM_SetContrast, 3);
     Drain();
     EXPECT_EQ(sim.devices.Written(kCan).size(), 1u);
     EXPECT_TRUE(sim.devices.Written(kNuv).empty());
     EXPECT_EQ(Calls("Devices.ReadFileEx " + kNuv), 0u);
+    // The devices' own counts, which do not rest on how the call log words a read.
+    EXPECT_EQ(sim.devices.MaxOutstandingReads(kNuv), 0u);
+    EXPECT_EQ(sim.devices.OutstandingReads(kCan), 1u);
 }
 
 TEST_F(StartTest, ReconnectClosesEachOpenDeviceBeforeItsOpenEvent) {
@@ -165,6 +204,14 @@
     PostToDriver(WM_Reconnect);
     Drain();
     EXPECT_EQ(LinkEventIds(), (std::vector<std::uint32_t>{kClosed, kOpened, kFailed, kInit, kClosed, kOpened}));
+    // The event ids do not say which device they belong to; the open counts do. Each present device
+    // was opened once by the first connect and once by the reconnect.
+    EXPECT_EQ(sim.devices.OpenCount(kCan), 2);
+    EXPECT_EQ(sim.devices.OpenCount(kFilter), 2);
+    EXPECT_EQ(sim.devices.OpenCount(kNuv), 0);
+    // Can carries the frames again, with a single read outstanding on its new handle.
+    EXPECT_EQ(View::ActiveLink(driver()), &View::Can(driver()));
+    EXPECT_EQ(sim.devices.OutstandingReads(kCan), 1u);
     // The listen request follows the reconnect.
     EXPECT_EQ(Posted(self, WM_Listen), 2u);
 }
